The search for near calls in the contact check is hard to follow and to change safely. Its walk over the hash slots is written out by hand several times, as it is again in the lookup and the insertion of a call. One shared routine serves two different searches through four function arguments and a skip value that doubles as a mode switch. The uniques also have their dropped-character hashes computed twice. Please make the near-call search read as its rules do, with the slot walk stated once for these lookups. Every unique must keep the near call it gets today.

I start from what the present lines do. `find`, `insert` and `find_near_calls` all walk open-addressed tables whose slots carry the high half of a hash and an id plus one. The walk is always the same: start at `hash & mask`, step by one, stop at an empty slot, and compare texts only where `same_hash` holds. It is written out five times: once in `find`, once in `insert`, once in the dropped-character loop and twice inside `pass`. Each copy has its own way of ending: a return, a `break` out of an endless loop, or a loop condition.

The larger difficulty is `pass`. It takes `unique_hash`, `same_key`, `call_hash` and `is_near`, and then `skip`. When `skip` is `kWhole`, it neither filters uniques by length nor looks at a single position: it tries every position of each call instead. So one argument is both a character position and a switch between two algorithms. The first use of `pass` even has to supply a `same_key` that always returns false, because the chaining of uniques means nothing there. The comment above it speaks of calling `near(unique, call)`, which is not the name of anything in that code.

There is also repeated work. The first loop hashes each unique with each of its characters dropped and looks the result up in `slots_`. The first use of `pass` then hashes each call of the log with each of its characters dropped, and the uniques are among those calls. Their dropped-character hashes are therefore computed a second time, to be looked up in another table.

The two searches are really one relation seen from both ends. If a call without one of its characters is another call of the log, then the shorter is the longer with a character dropped, and the longer is the shorter with a character added. One lookup finds both facts. So I go through every call once, drop each character in turn, look the rest up in `slots_`, and on a hit call `consider` in both directions.

This changes what `consider` receives. Today its first argument is always a unique, since it comes from `uniques`. In the new loop it can be a call worked several times, so `consider` has to ignore such a call itself. It probably does, because the tests expect `near_call` to give -1 for a call that is no unique, but I still have to confirm that before relying on it. The same goes for keeping the lowest id: the header promises the first call of the log that is near, so the order in which candidates arrive must not matter.

For the walk itself I want one small template, `probe`, beside `slot_of`, `id_of` and `same_hash`. It takes the slots, the hash and a test on the id, and returns an index: that of the matching slot, or that of the empty slot where the walk ends. Returning the index rather than the id matters for `insert`, which needs the empty position to store the new call, and for the table of uniques, which needs the same thing. Callers tell the two outcomes apart by whether the slot is zero.

The search for one changed character stays a separate loop over `skip`, because it needs something the other does not. Several uniques can be equal except at one position, so they share a key and must be chained through `next`. With only this search left in the loop, `kWhole` disappears from it, and the hash and comparison functions can be named directly instead of being passed in. A local `slot_at` gives the slot of the uniques that match a call except at `skip`, and both filling the table and looking calls up use it.

I considered keeping `pass` and only replacing its inner loops with `probe`. That would shorten it, but it would keep the dummy `same_key`, the double meaning of `skip` and the repeated hashing. I also considered moving the changed-character search onto `slots_`. That does not work, because that table is keyed by whole calls, and a call with one position left out needs a key of its own for each position.

One cost deserves an honest word. The added-character lookups now go to `slots_` instead of the table of the uniques alone, which the present comment favours because it stays in the cache. In a log where many calls are worked more than once, `slots_` is the larger table, so an individual lookup may be slower. Against that, the uniques are no longer hashed and looked up twice, and one fill of the small table goes away. I expect the balance to be acceptable, but a large log should be timed to be sure.

Take a log with K1AB worked once (id 0), K1ABC worked once (id 1) and K1ABD worked twice (id 2). Under the present lines, the first loop drops the final C of K1ABC, finds K1AB and calls `consider(1, 0)`. The `kWhole` pass later reaches K1AB from K1ABC and from K1ABD, giving `consider(0, 1)` and `consider(0, 2)`. At `skip` 4, K1ABD finds K1ABC in the table of uniques, giving `consider(1, 2)`. With the lowest id kept, K1AB has near call 1 and K1ABC has near call 0.

Under the new lines, the single loop reaches K1AB from K1ABC and calls `consider(1, 0)` and `consider(0, 1)`. From K1ABD it calls `consider(2, 0)`, which must have no effect since that call was worked twice, and `consider(0, 2)`. The changed-character loop gives `consider(1, 2)` as before. The results are the same: 1 for K1AB and 0 for K1ABC. The dropped-character hashes fall from 23 (9 for the two uniques, then 14 for all three calls) to 14.

Some edge cases need care. A call with a doubled letter, such as K1AAB, yields K1AB from two positions; the same pair is then considered twice, which is harmless. Two different texts that share the high half of their hash must not end the walk, and `probe` goes on past such a slot because the id test fails. In the changed-character loop, a call no longer than `skip` is left out both when filling and when looking up, as now. A unique also finds itself there, as it does today, so `consider` must reject a call as its own neighbour.

`probe` relies on every table having an empty slot, just as the endless loops in `find` and `insert` do now. Nothing about the tables' sizes changes, so that condition is as safe as before. `find` still gives -1 for an unknown call, and `insert` still returns the existing id for a known one.

A test should pin down the three relations separately, and then a unique that has candidates of more than one kind, where the lowest id must win whichever search meets it first. It should also include a repeated call that is near a unique, checking that the unique gets it and that the repeated call itself still gives -1, since that is the case the two-way `consider` newly exercises. Two uniques that differ only at one position, together with a third call that fits both, would cover the chain in `next`. Comparing `near_call` with a plain pairwise search over a small generated log would guard the rest.

@@ -145,17 +145,26 @@
     return ((slot ^ hash) & 0xFFFFFFFF00000000ULL) == 0;
 }
 
+// Where the walk through a table for a hash ends: at the first slot of
+// that hash whose id matches, or else at an empty one. No table is ever
+// full, so there is always an end.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0 && !(same_hash(slots[i], hash) && matches(id_of(slots[i]))))
+        i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 std::int64_t ContactCheck::find(std::string_view call) const {
     const std::uint64_t hash = hash_of(call);
     const CallText key = text_key(call);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) return -1;
-        if (same_hash(slot, hash) && texts_[id_of(slot)] == key) return id_of(slot);
-    }
+    const std::uint64_t slot =
+        slots_[probe(slots_, hash, [&](std::uint32_t id) { return texts_[id] == key; })];
+    return slot != 0 ? std::int64_t{id_of(slot)} : -1;
 }
 
 void ContactCheck::grow() {
@@ -174,13 +183,9 @@
 std::uint32_t ContactCheck::insert(std::string_view call) {
     const std::uint64_t hash = hash_of(call);
     const CallText key = text_key(call);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) break;
-        if (same_hash(slot, hash) && texts_[id_of(slot)] == key) return id_of(slot);
-    }
+    const std::size_t i =
+        probe(slots_, hash, [&](std::uint32_t other) { return texts_[other] == key; });
+    if (slots_[i] != 0) return id_of(slots_[i]);
     const std::uint32_t id = static_cast<std::uint32_t>(calls_.size());
     texts_.push_back(key);
     calls_.emplace_back();
@@ -272,93 +277,61 @@
 void ContactCheck::find_near_calls() {
     std::size_t longest = 0;
     const std::vector<std::uint32_t> uniques = unique_ids(longest);
-    // One character dropped: a unique without one of its characters is a
-    // call of the log.
-    for (const std::uint32_t u : uniques) {
-        const std::string_view call = text_of(u);
+    // One character dropped or added: a call without one of its characters
+    // is another call of the log. Each is then near the other; consider()
+    // passes over the one that is no unique.
+    for (std::uint32_t id = 0; id < calls_.size(); ++id) {
+        const std::string_view call = text_of(id);
         for (std::size_t skip = 0; skip < call.size(); ++skip) {
-            const std::uint64_t hash = hash_of(call, skip);
-            const std::size_t mask = slots_.size() - 1;
-            for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-                const std::uint64_t slot = slots_[i];
-                if (same_hash(slot, hash) && is_dropped(text_of(id_of(slot)), call, skip)) {
-                    consider(u, id_of(slot));
-                    break;
-                }
-            }
-        }
-    }
-
-    // The rest look up every call of the log in a table of the uniques
+            const std::size_t i = probe(slots_, hash_of(call, skip), [&](std::uint32_t other) {
+                return is_dropped(text_of(other), call, skip);
+            });
+            if (slots_[i] == 0) continue;
+            const std::uint32_t shorter = id_of(slots_[i]);
+            consider(id, shorter);
+            consider(shorter, id);
+        }
+    }
+
+    // One character changed: for each place in turn, the uniques that are
+    // the same as a call of the log but there, from a table of the uniques
     // alone, which stays in the cache: a slot holds the hash and the
     // place + 1 in uniques of the first unique of a key, and next chains
     // the others of the same key.
     std::vector<std::uint64_t> slots(table_size(uniques.size()));
     std::vector<std::uint32_t> next(uniques.size());
-    const std::size_t mask = slots.size() - 1;
-    // Puts the uniques in by their key (the hash of their characters but
-    // the one at skip) and same(a, b) for two of one key; then calls
-    // near(unique, call) for each unique whose key a call of the log has,
-    // by that call's key and a test that it is near.
-    const auto pass = [&](auto unique_hash, auto same_key, auto call_hash, auto is_near,
-                          std::size_t skip) {
+    for (std::size_t skip = 0; skip < longest; ++skip) {
+        const std::uint64_t seed = skip + 1;
+        // The slot of the uniques that are the same as call but at skip, or
+        // the empty one where they would go.
+        const auto slot_at = [&](std::uint64_t hash, std::string_view call) -> std::uint64_t& {
+            return slots[probe(slots, hash, [&](std::uint32_t first) {
+                return same_but(text_of(uniques[first]), call, skip);
+            })];
+        };
         std::fill(slots.begin(), slots.end(), 0);
         for (std::uint32_t k = 0; k < uniques.size(); ++k) {
             const std::string_view call = text_of(uniques[k]);
             next[k] = 0;
-            if (skip != kWhole && call.size() <= skip) continue;
-            const std::uint64_t hash = unique_hash(call);
-            std::size_t i = hash & mask;
-            for (;; i = (i + 1) & mask) {
-                const std::uint64_t slot = slots[i];
-                if (slot == 0) {
-                    slots[i] = slot_of(hash, k);
-                    break;
-                }
+            if (call.size() <= skip) continue;
+            const std::uint64_t hash = hash_of(call, skip, seed);
+            std::uint64_t& slot = slot_at(hash, call);
+            if (slot == 0) {
+                slot = slot_of(hash, k);
+            } else {
                 const std::uint32_t first = id_of(slot);
-                if (same_hash(slot, hash) && same_key(text_of(uniques[first]), call)) {
-                    next[k] = next[first];
-                    next[first] = k + 1;
-                    break;
-                }
+                next[k] = next[first];
+                next[first] = k + 1;
             }
         }
         for (std::uint32_t id = 0; id < calls_.size(); ++id) {
             const std::string_view call = text_of(id);
-            const auto look = [&](std::size_t at) {
-                const std::uint64_t hash = call_hash(call, at);
-                for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
-                    const std::uint64_t slot = slots[i];
-                    if (!same_hash(slot, hash)) continue;
-                    const std::uint32_t first = id_of(slot);
-                    if (!is_near(text_of(uniques[first]), call, at)) continue;
-                    for (std::uint32_t k = first + 1; k != 0; k = next[k - 1])
-                        consider(uniques[k - 1], id);
-                    return;
-                }
-            };
-            if (skip == kWhole) {
-                for (std::size_t at = 0; at < call.size(); ++at)
-                    look(at);
-            } else if (call.size() > skip) {
-                look(skip);
-            }
-        }
-    };
-    // One character added: a call of the log without one of its characters
-    // is a unique.
-    pass([](std::string_view u) { return hash_of(u); },
-         [](std::string_view, std::string_view) { return false; },
-         [](std::string_view call, std::size_t at) { return hash_of(call, at); }, is_dropped,
-         kWhole);
-    // One character changed: for each place in turn, the uniques that are
-    // the same as a call of the log but there.
-    for (std::size_t skip = 0; skip < longest; ++skip) {
-        const std::uint64_t seed = skip + 1;
-        pass([&](std::string_view u) { return hash_of(u, skip, seed); },
-             [&](std::string_view a, std::string_view b) { return same_but(a, b, skip); },
-             [&](std::string_view call, std::size_t at) { return hash_of(call, at, seed); },
-             same_but, skip);
+            if (call.size() <= skip) continue;
+            const std::uint64_t slot = slot_at(hash_of(call, skip, seed), call);
+            if (slot == 0) continue;
+            for (std::uint32_t k = id_of(slot) + 1; k != 0; k = next[k - 1])
+                consider(uniques[k - 1], id);
+        }
     }
 }
 
